The progress window of a report can sit at zero for a long run. When the number of records is not known in advance and nothing else yields a percentage, the bar does not move and the line under it repeats the same text, so the user cannot tell a working report from a stuck one.

While a run is still at zero after several hundred records, that line should say in Spanish how many records have been read and, if some were passed over, how many were taken. Once a percentage exists, the line should show it as it does today. Short runs should look as they do now.

The line under the bar has a single source today. `showProgress` stores the percentage in `thermometer_`, gives it to the bar, and writes the text it receives into `?PROGRESS:PCTTEXT`. Nothing else in that function says how the run is going, so the window is only as informative as the percentage that the process can work out.

That percentage is not always available. `RecordSource::estimatedCount` answers `nullopt` by default, and the stepper of a `ProcessClass` is optional. With neither, the process probably reports 0 until the run ends. A report that reads tens of thousands of records then looks the same after the first tick as after the thousandth, unless the report happens to set the other text line itself.

The information needed is already within reach. `TakeTimer` calls `process_->step()`, and the same object offers `recordsRead()` and `recordsTaken()`. Both only need to be read after the step. No new member is required, so the class declaration stays as it is, which matters because the header is shared by all the reports that open this window.

I considered moving the bar instead, for example by sweeping it as records arrive. I reject that, because the bar is a range from 0 to 100 and a value there reads as a share of the work done. A bar that reaches 70 and falls back to 0 tells the user something false. A count claims only what is known. I also reject a fifth control for the count, because the header documents field numbers 1 to 4, and the line under the bar has nothing useful to say at 0% anyway.

The count should not appear too early. A run of known length also stands at 0% for its first moments, and a line that shows a count for one tick and then switches to a percentage would only flicker. I therefore wait until 500 records have been read. If the percentage is the plain share of a known count, a run of up to 50,000 records has reached 1% by then and never shows the count. A longer run of known length shows it briefly before 1%, which is acceptable because it is true and the percentage then takes over. A run that ends before 500 records looks exactly as it does now.

Two pieces of code could write the line, so I want one writer for each situation. `showProgress` keeps writing its text unless the run qualifies for the count, in which case it leaves the line alone. `TakeTimer` writes the count after the step. If `showProgress` wrote its 0% text on every tick and `TakeTimer` then replaced it, an observer that redraws on each change could flicker between the two. Writing the count only in `showProgress` is not safe either: I have not checked whether `step()` calls it when the percentage is unchanged, and a percentage stuck at 0 is precisely the case I care about.

The condition is shared by both places, so it belongs in one small helper: there is a process, the percentage is not above 0, and `recordsRead()` is at least 500. The null check matters in `showProgress`, since that function is public and can be called before `setProcess`; then the given text is shown as today. In `TakeTimer` I pass `thermometer_`, the value the bar was last given, so the line and the bar cannot disagree. I also require the returned state to be `Running`, so the tick that completes or cancels the run adds no count of its own.

The text depends on whether records were passed over. If every record read was also taken, one number is enough. If the two differ, the second number is useful, because a user who sees many records read and none taken can suspect the chosen filters and cancel. The wording is Spanish, like the window's default caption, and I keep it short because the line is only 141 dialog units wide. Large counts are hard to read without grouping, so I separate thousands with a point. Whether the reports' own pictures group digits the same way still has to be checked.

Take a run with no known count and no stepper, in which 12500 records have been read and 37 taken, and suppose `showProgress` receives 0 and the text "0%". Under the present lines `?PROGRESS:PCTTEXT` shows "0%", as it did on the first tick. Under the new lines it shows "Leídos: 12.500, tomados: 37", and the numbers grow with the next ticks. If all 12500 had been taken, it would show "Registros leídos: 12.500".

For a run with a percentage, suppose `showProgress` receives 16 and "16%" after 800 records. The condition fails because 16 is above 0, so the line shows "16%" before and after the change. If a source learns its count late, the same rule hands the line back: the first call with a value above 0 writes its text again, and `TakeTimer` stops writing the count because `thermometer_` is no longer 0.

The exception path does not change. When `step()` throws, the handler finishes the window and rethrows, so the count is not reached. The calls to `finish` for `Completed` and `Cancelled` also stay as they are, and the count is written before them only in the `Running` state, where neither applies.

A test should drive ticks over a source that gives no estimate. It should pin that the line keeps the process's text at 499 records and shows the count at 500, that the two-number form appears only when some records are filtered, and that a percentage above 0 replaces the count. The grouping deserves checks at 999, 1000 and 1234567 records, which must read "999", "1.000" and "1.234.567". The bar should stay at 0 throughout the counted part, since the count says nothing about how much is left.

@@ -2,16 +2,55 @@
  * Runs a report's record process from window timer ticks and shows how far it has got. Each tick
  * calls one process step, and the outcome, whether completion, cancellation or an exception, ends
  * the window through finish. The close box takes its own path but sets the same finished_ and
- * cancelled_ flags, which keep later ticks from stepping the process again. The free functions
- * build the layout, set the text line and apply the user's right over the Cancel button.
+ * cancelled_ flags, which keep later ticks from stepping the process again. A run that stays at 0%,
+ * because nothing tells how many records there are, shows how many it has read in place of the
+ * percentage text. The free functions build the layout, set the text line and apply the user's
+ * right over the Cancel button.
  */
 #include "reports/common/progress_window.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "frame/globals.hpp"
 #include "framework/runtime/text.hpp"
 #include "platform/services/system_services.hpp"
 
 namespace qaru::reports {
+
+namespace {
+
+// The records a run reads at 0% before the line under the bar counts them. A run of known length
+// is at 0% for a moment too; up to a hundred times this many records it has reached 1% by then, so
+// its line does not change from a count to a percentage.
+constexpr long kRecordsBeforeCount = 500;
+
+// Whether the line under the bar counts records: the run is well under way and the percentage has
+// still not left 0.
+bool countsRecords(const report::ProcessClass* process, int percent) {
+  return process && percent <= 0 && process->recordsRead() >= kRecordsBeforeCount;
+}
+
+// A count with its thousands separated: 1234567 gives "1.234.567".
+std::string groupedNumber(long n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, '.');
+  }
+  return digits;
+}
+
+// The records read so far, and those taken when some were passed over: many read and none taken
+// tells the user that the chosen filters may match nothing.
+std::string recordCountText(const report::ProcessClass& process) {
+  const long read = process.recordsRead();
+  const long taken = process.recordsTaken();
+  if (taken == read) return "Registros leídos: " + groupedNumber(read);
+  return "Leídos: " + groupedNumber(read) + ", tomados: " + groupedNumber(taken);
+}
+
+}  // namespace
 
 void showProgressText(const std::string& text) {
   if (WindowManager* progress = WindowManager::current(); progress && progress->window())
@@ -54,7 +93,9 @@
 void ProgressWindow::showProgress(int percent, const std::string& text) {
   thermometer_ = percent;
   window_.setContents("?PROGRESS:THERMOMETER", Value(static_cast<double>(percent)));
-  window_.setText("?PROGRESS:PCTTEXT", text);
+  // While the records are counted the line belongs to TakeTimer; writing the 0% text here as well
+  // would make it flicker between the two on every tick.
+  if (!countsRecords(process_, percent)) window_.setText("?PROGRESS:PCTTEXT", text);
 }
 
 void ProgressWindow::finish(bool cancelled) {
@@ -88,6 +129,10 @@
     finish(true);
     throw;
   }
+  // Written here and not in showProgress, so that the count grows with every tick even if the
+  // process reports only a percentage that has changed.
+  if (s == report::ProcessState::Running && countsRecords(process_, thermometer_))
+    window_.setText("?PROGRESS:PCTTEXT", recordCountText(*process_));
   if (s == report::ProcessState::Completed) finish(false);
   if (s == report::ProcessState::Cancelled) finish(true);
   return Level::Benign;
